The mouse tests run the terminal view at one size, 800 x 480, which divides evenly into 80 x 24 cells. The comment about a press "in the strip below the last row" is therefore wrong, because pixel 479 lies in row 23. Real windows usually do leave a strip right of column 79 or below row 23, and their cells vary in size. Please let a test choose the view size, cover drags and right and middle clicks in that strip, cover cells that change with the view size, and correct the comment. The existing checks should stay.

The Rig constructor takes no argument and always resizes the view to 800 x 480. With 80 columns and 24 rows that gives cells of 10 x 20 pixels and no remainder in either direction. Every test that builds a Rig therefore starts from a view in which each pixel belongs to a real cell.

The drag test nevertheless claims to press in the strip below the last row. It presses at pixel (5, 479), and 479 / 20 is 23, so this is an ordinary press in the last row. The check that follows, "23:0-2", is correct, but it says nothing about the strip. Someone who reads the comment would believe that a press past the last row is covered when it is not.

The strip matters because the view truncates its cell size to whole pixels, so most window sizes leave some pixels over. In that area the view reports column 80 or row 24, and the selection is documented to take such a position to the nearest cell. A press there is the one way to get an anchor from outside the grid while the pointer is still inside the view.

I want the size to be an argument of the Rig constructor, with 800 x 480 as its default. A plain `Rig r;` then builds the same view as before, and a test that needs another shape says so where it builds its Rig. Changing the default to an uneven size would also produce a strip, but it would alter the setting of every test that builds a plain Rig for the sake of two. Calling `view.resize` at the top of each new test would work as well, but it hides the one fact that the test is about.

For the strip I choose 805 x 490. Truncation still gives cells of 10 x 20, so the arithmetic stays easy to follow, with 5 pixels left over on the right and 10 below. Pixel (803, 485) is then cell (80, 24), one past the end in both directions. A press there should set the anchor to column 79 and row 23. I check the anchor fields directly, because a press without a move leaves no marks to compare.

The other direction needs a check too, namely a drag that starts on the grid and ends in the strip. From pixel (775, 445), which is cell (77, 22), to pixel (803, 485), the end is held at cell (79, 23), so the marks are "22:77-79 23:77-79". At 800 x 480 the same end pixel lies outside the view altogether, so today's setup can only imitate this case with a drag that leaves the view, as the move to y 900 does.

The cell size itself is also worth pinning down. If the mouse code worked with fixed cells of 10 x 20, the present drag test would still pass. At 1600 x 960 the cells are 20 x 40, so the drag from (15, 25) to (55, 65) runs from cell (0, 0) to cell (2, 1) and marks "0:0-2 1:0-2". At 800 x 480 the same pixels mark "1:1-5 2:1-5 3:1-5". Running both sizes on one Rig, with a resize in between, also shows that no old cell size is kept from the first drag.

A click in the strip should still act as a click on the view. The keypad opens at the global position of the press, and a middle click pastes the primary selection, so neither needs a cell on the screen. I expect a right click at (803, 485) to record that position and leave the host log empty, and a middle click there to send "68 69" without a cursor move. I leave out what a plain left click in the strip asks of the host, because that depends on how the session treats a target outside the screen, and this test is not the place to settle it.

These cases add several more drags, and each one is a press, a move and a release with the end point written twice. A small `drag` helper next to `turn` keeps them to one line and lets the two existing drags read the same way. It sends the same three events with the same button and no modifiers, so the existing drag checks keep their meaning. The anchor check still needs a separate press and release, because it looks at the selection between the two.

The misleading comment becomes a statement about the last pixel row, and the checks around it stay as they are, including the one for `CopyEnabled`. The file also gets a direct include of `QSize`, since the constructor now names that type. The expected values follow from the pixel arithmetic and the documented rule of the nearest cell, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include "window/terminal_view.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -31,8 +32,10 @@
     TerminalMouse mouse{view, routing};
     QList<QPoint> keypadAt;
 
-    Rig() {
-        view.resize(800, 480); // cells of 10 x 20 pixels
+    // The usual size gives cells of 10 x 20 pixels with nothing left over. A size that does not
+    // divide evenly leaves a strip right of column 79 or below row 23.
+    explicit Rig(QSize viewSize = QSize(800, 480)) {
+        view.resize(viewSize);
         // The callback holds this, so the Rig must stay at the address it was built at.
         mouse.openKeypadAt = [this](QPoint p) { keypadAt << p; };
     }
@@ -42,6 +45,12 @@
         QWheelEvent e(QPointF(50, 50), view.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&view, &e);
+    }
+    // Presses the left button at one view pixel, moves to another and lets go there.
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(&view, to);
+        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, to);
     }
 };
 
@@ -57,18 +66,38 @@
     void dragMapsPixelsToCells() {
         Rig r;
         // With cells of 10 x 20, pixel (15, 25) is cell (1, 1) and pixel (55, 65) is cell (5, 3).
-        QTest::mousePress(&r.view, Qt::LeftButton, Qt::NoModifier, QPoint(15, 25));
-        QTest::mouseMove(&r.view, QPoint(55, 65));
-        QTest::mouseRelease(&r.view, Qt::LeftButton, Qt::NoModifier, QPoint(55, 65));
+        r.drag(QPoint(15, 25), QPoint(55, 65));
         QCOMPARE(marksOf(r.screen), QString("1:1-5 2:1-5 3:1-5"));
         QVERIFY(r.selection.CopyEnabled);
-        // A press in the strip below the last row anchors there.
-        QTest::mousePress(&r.view, Qt::LeftButton, Qt::NoModifier, QPoint(5, 479));
-        // Pixel 900 / 20 is row 45, past the last row; the drag is held at row 23, where the press
-        // at pixel 479 anchored it.
-        QTest::mouseMove(&r.view, QPoint(25, 900));
-        QTest::mouseRelease(&r.view, Qt::LeftButton, Qt::NoModifier, QPoint(25, 900));
+        // The view's lowest pixels, at 479, still belong to row 23, so the press anchors there.
+        // Pixel 900 / 20 is row 45, past the last row; the drag is held at row 23.
+        r.drag(QPoint(5, 479), QPoint(25, 900));
         QCOMPARE(marksOf(r.screen), QString("23:0-2"));
+    }
+
+    // The same pixels are other cells when the view has another size.
+    void cellsFollowTheViewSize() {
+        Rig r(QSize(1600, 960));
+        // With cells of 20 x 40, pixel (15, 25) is cell (0, 0) and pixel (55, 65) is cell (2, 1).
+        r.drag(QPoint(15, 25), QPoint(55, 65));
+        QCOMPARE(marksOf(r.screen), QString("0:0-2 1:0-2"));
+        // Back at cells of 10 x 20, nothing of the larger cells is left.
+        r.view.resize(800, 480);
+        r.drag(QPoint(15, 25), QPoint(55, 65));
+        QCOMPARE(marksOf(r.screen), QString("1:1-5 2:1-5 3:1-5"));
+    }
+
+    // 805 x 490 still gives cells of 10 x 20, with 5 pixels left over on the right and 10 below.
+    void stripCountsAsTheNearestCell() {
+        Rig r(QSize(805, 490));
+        // Pixel (803, 485) is cell (80, 24), one past the last column and the last row.
+        QTest::mousePress(&r.view, Qt::LeftButton, Qt::NoModifier, QPoint(803, 485));
+        QCOMPARE(r.selection.SelAnchorCol, 79);
+        QCOMPARE(r.selection.SelAnchorRow, 23);
+        QTest::mouseRelease(&r.view, Qt::LeftButton, Qt::NoModifier, QPoint(803, 485));
+        // A drag from cell (77, 22) into the strip ends at the last cell.
+        r.drag(QPoint(775, 445), QPoint(803, 485));
+        QCOMPARE(marksOf(r.screen), QString("22:77-79 23:77-79"));
     }
 
     void rightClickAloneOpensTheKeypadAtThePress() {
@@ -106,6 +135,18 @@
         QCOMPARE(r.host.log.filter("move").size(), 1);
     }
 
+    // Neither the keypad nor a paste needs a cell under the pointer.
+    void clicksInTheStripOpenTheKeypadAndPaste() {
+        Rig r(QSize(805, 490));
+        r.clipboard.primary = "hi";
+        QTest::mouseClick(&r.view, Qt::RightButton, Qt::NoModifier, QPoint(803, 485));
+        QCOMPARE(r.keypadAt, QList<QPoint>{r.view.mapToGlobal(QPoint(803, 485))});
+        QVERIFY(r.host.log.isEmpty());
+        QTest::mouseClick(&r.view, Qt::MiddleButton, Qt::NoModifier, QPoint(803, 485));
+        QCOMPARE(sends(r.host.log), QStringList{"send 68 69"});
+        QCOMPARE(r.host.log.filter("move").size(), 0);
+    }
+
     void wheelPagesByWholeNotches() {
         Rig r;
         r.turn(60);
